The creature frame benchmark prints how many times slower the crowded world frame is than the empty one, and the CPU time of both, but not what a single creature costs. Please also print the real and main-thread CPU time each creature adds to a frame, so that creature cost can be compared even when the cost of the empty world changes.

The opening comment promises two results: the crowded frame's real time over the empty frame's, and the main thread's CPU time per frame of both. Neither gives the cost of one creature directly. The ratio also depends on the empty world. If the empty frame takes 4.00 ms and the crowded one 12.00 ms, the ratio is 3.00. If the terrain gets cheaper and both frames lose 2.00 ms, the ratio becomes 5.00, although the creatures cost exactly what they did before.

The figure that stays steady is the difference between the two frames divided by `kCreatures`. Both cases above then give 40.00 us per creature. I print it for real time and for main-thread CPU time, because a change in how creatures are drawn can move work between the main thread and the driver, and the two figures together show that. The reporter keeps both kinds of time by benchmark name, in `times` and `cpuTimes`, so one local lambda can serve both. The benchmarks probably report in milliseconds, as the existing CPU line prints its value with "ms", so I multiply by 1000 to get microseconds, which suit a cost this small.

Repeated runs are kept under a name ending in `_median`, while a single run is kept under the plain name. I look for the pair of medians first and then for the pair of plain names, so both operands always come from the same kind of result. If a filter leaves out one of the two benchmarks, or one fails, there is no pair and the line is not printed. On a noisy machine the difference can come out negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

The exit status still depends only on `reporter.failedRuns`, and the new figures get no threshold, in keeping with the comment at the top. That comment has to mention the new output. A useful check is to run with repetitions, with a single repetition and with only one benchmark selected: the first two should print both lines and the last should print neither.

@@ -4,8 +4,9 @@
 // under a display, at noon on map 28 with the own player Ann:
 // - crowdedFrame: 200 creatures of sixteen kinds in view around her;
 // - emptyFrame: the same world with no creature.
-// Prints the first's real time over the second's, and the main thread's
-// CPU time per frame of both (the GL driver's own threads left out), after
+// Prints the first's real time over the second's, the main thread's CPU
+// time per frame of both (the GL driver's own threads left out) and the
+// real and main-thread CPU time each creature adds to a frame, after
 // the runs. No threshold: the figures depend on the machine, whose load is
 // printed before and after. Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
@@ -136,6 +137,21 @@
             std::printf("main-thread CPU per frame, %s: %.2f ms\n", name, found->second);
         }
     }
+    // The crowded frame's time beyond the empty one's, shared among the
+    // creatures; the kept times are in milliseconds.
+    const auto printPerCreature = [](const char* label, const auto& times) {
+        for (const char* suffix : {"_median", ""}) {
+            const auto crowded = times.find(std::string("crowdedFrame") + suffix);
+            const auto empty = times.find(std::string("emptyFrame") + suffix);
+            if (crowded != times.end() && empty != times.end()) {
+                std::printf("%s time added per creature: %.2f us\n", label,
+                            (crowded->second - empty->second) * 1000.0 / kCreatures);
+                return;
+            }
+        }
+    };
+    printPerCreature("real", reporter.times);
+    printPerCreature("main-thread CPU", reporter.cpuTimes);
     printMachineLoad("after");
     benchmark::Shutdown();
     return reporter.failedRuns == 0 ? 0 : 1;
